When an enemy's volley finds too few free shot slots, the missing shots vanish without a word in the event trace. The trace should say how much of the volley went out and why, and on a fatal hit it should report the hit before its consequences.

FireVolley asks shots.FirstFree for a slot per shot and returns as soon as a search gives a negative result. The shots already put stay in flight, the rest are dropped, and the shot sound is skipped. That behaviour is deliberate, but it leaves no record. Somebody reading the trace cannot tell a volley that ran out of slots from one that was never fired, or from one that was meant to be smaller. The function already knows everything needed to explain the failure: k is the number of shots put, and count is the number wanted.

The cause can be stated exactly. The first search starts at 0 and each later one starts just after the slot last filled, and FirstFree returns the lowest free slot from its starting point. When a search fails, every slot below its start is therefore occupied and so is every slot above, which means the whole pool is taken. The message can say so using shots.Count(), with no extra scan. I use TRACE with Trace::Subject(), as the hit line does, because a full pool is a normal event in play and not a reason to stop the game. Without a sink, the cost is one test on the failing path.

The new message exposes an ordering problem in TestHits. There the hit line is written after OnKilled, and DarkMetroid probably fires its last volley from that hook. A shortage in that volley would then be reported before the hit that triggered it. Writing the hit line as soon as TakeFirstHit has reduced hitPoints puts cause before effect. Its text stays the same, and so does its number, provided no OnKilled override changes hitPoints, which still has to be checked. State changes and the return value are unaffected.

Take a pool of 4 slots with only slot 3 free, a volley of 3 and enemy slot 5. Today one shot goes out and the trace is silent; afterwards the same shot goes out and the trace reads "cut volley slot 5, 1 of 3 shots fired, all 4 shot slots taken". With no slot free it reads "0 of 3". A test should pin both counts, the absence of this line when the volley fits, and the order of the two lines on a kill. Any test that compares a full trace needs a check, since cut volleys now add a line.

@@ -50,6 +50,9 @@
     if (slot == -1) {
         return -1;
     }
+    // Traced before OnKilled, so that a last volley cut short is reported after the hit that
+    // set it off.
+    TRACE("hit slot %d, %d hit points left", Trace::Subject(), hitPoints);
     // OnKilled runs while the state is still Normal or Hit.
     if (hitPoints <= 0) {
         OnKilled();
@@ -58,7 +61,6 @@
     } else {
         state = EnemyState::Hit;
     }
-    TRACE("hit slot %d, %d hit points left", Trace::Subject(), hitPoints);
     return slot;
 }
 
@@ -94,13 +96,17 @@
 }
 
 void RegularEnemy::FireVolley(const VolleyShot* volley, int count, Rect box) {
-    // Each search starts after the last slot filled, so one volley's shots never share a slot;
-    // shots put before a failed search stay in flight.
+    // Each search starts after the last slot filled, so one volley's shots never share a slot.
     int slot = -1;
     for (int k = 0; k < count; ++k) {
         slot = shots.FirstFree(slot + 1);
         if (slot < 0) {
-            return;  // cut short: no sound
+            // Every search takes the lowest free slot, so a failed one means that the whole pool
+            // is taken. The k shots already put stay in flight; the rest are dropped, and the
+            // volley makes no sound.
+            TRACE("cut volley slot %d, %d of %d shots fired, all %d shot slots taken",
+                  Trace::Subject(), k, count, shots.Count());
+            return;
         }
         const ShotSegment* s = volley[k].segments;
         shots.Put(slot, new Shot(screen, media->shotImageA.get(), media->shotImageB.get(), box,
